When an elimination result disagrees with the row-by-row reference, or a vector or matrix forwarder disagrees with the direct elimination, the test prints two lists of bit patterns as decimal integers, cut short after the first few dozen. For a matrix of any size this rarely shows which element is wrong.

A failed comparison should say how many elements differ, which rows and columns they span, and where the first one is, with its actual and expected value and bits. The comparisons must stay as strict as they are today, and the reporting needs a test of its own.

The tests that compare one elimination with another all do it in the same way. They turn both matrices into a `std::vector` of unsigned integers, through `bits()` or `BitsUpToNaNPayloads`, and pass the two vectors to `ASSERT_EQ` or `EXPECT_EQ`. As a yes-or-no check that is exact. As a report of a failure it is close to useless.

GoogleTest prints a container as a list and stops after 32 elements. The elements here are raw bit patterns, so they appear as decimal integers: the float 1 reads 1065353216. If the first difference lies beyond index 31, the two printed lists are identical, and the reader learns only that something further on is different.

Take a 33 x 33 float result in which the one wrong element is at (1, 8), where the kernel leaves -0.0 and the reference has +0.0. That element has index 41 in row-major order. Under the present lines, both lists show the same 32 integers followed by an ellipsis. Under the new lines, the failure says "1 of 1089 elements differ, in rows 1 to 1 and columns 8 to 8; first at (1, 8): got -0 (0x80000000), expected 0 (0x00000000)". The position and the wrong sign are both there without a debugger.

The span of rows and columns matters as much as the first position. The reference header says that the kernels run the same operations in another order, so a bug there probably spoils a block or a tail of columns rather than one element. A span that begins or ends at a block edge points to the part of the kernel at fault, while a single position in row order does not. Both cost only a few running values in the loop that compares the elements.

I put this into one function, `SameElements`, which returns a `::testing::AssertionResult`. The shared test helpers already use that type for `Faults`, so the call sites keep a familiar form: `ASSERT_TRUE` or `EXPECT_TRUE` around the call, with the existing context streamed after it. The content name, the shape, the start within a cache line and the value of `total` therefore still appear in the messages that have them now.

An alternative is to loop over the elements at each call site and assert on each one. That repeats the loop in six comparisons, and an `EXPECT_EQ` per element could print thousands of failures for one wrong multiplier. Comparing the elements as floating-point values would be weaker, because it would accept a zero of the wrong sign and reject equal NaNs. A single summary over the bits avoids both problems.

The strictness must not move. Today there are two kinds of comparison: `BitsUpToNaNPayloads` maps every NaN to the default one, while `ExchangesMoveEveryBit` and the forwarder test compare every bit. I keep both and make the choice explicit with `NaNBits::kIgnored` and `NaNBits::kCompared` at each call. A caller has to say which it wants, so the weaker comparison cannot slip into the exchange test unnoticed.

In the ignoring mode, two elements match when their bits are equal or when both are NaNs. That is the same relation as replacing every NaN by one value and comparing bits: a NaN against a number still differs, and so does +0.0 against -0.0. The reason for ignoring the payload, that neither loop fixes which NaN a product of two NaNs carries, is still valid, so that explanation moves to the new enumeration. `BitsUpToNaNPayloads` then has no use left and goes away, along with the two temporary vectors it builds for each comparison.

The function also compares the shapes before it looks at any element. The vectors of bits know nothing about rows and columns, so a 2 x 3 and a 3 x 2 matrix of zeros are equal to the present lines. The call sites should never meet such a pair, since each result is made from its input's shape. However, the positions in the message are computed with the column count, so they would be meaningless if the shapes disagreed. A mismatch is therefore a failure with its own message.

Positions come from dividing the element index by the number of columns. This cannot divide by zero, because a matrix without columns has no elements and the loop body never runs. Because the elements are visited in row-major order, the first difference is also in the topmost affected row and the last one visited is in the bottom row. The column bounds need a running minimum and maximum, since the first difference need not be in the leftmost column.

Each reported element is shown as a value and as bits. The value uses `max_digits10`, so two neighbouring floats never print alike. The bits are in hexadecimal, padded with zeros to the full width of the type, which makes a flipped sign or a NaN payload easy to recognise. In the ignoring mode the message still shows the real bits of a NaN instead of a normalised pattern. This formatting needs `<iomanip>` and `<sstream>`.

Since six comparisons now depend on one function, a mistake in it could hide a real failure, so it gets its own typed test for both element types. On a 3 x 3 matrix with 6.5 in place of 6 at (1, 2) and -7 in place of 7 at (2, 0), the message must begin "2 of 9 elements differ, in rows 1 to 2 and columns 0 to 2; first at (1, 2)". I choose these positions on purpose: the first difference is in the last column, so a column span taken only from the first one would be wrong.

The same test pins down what counts as equal. A matrix equals itself in both modes; a negative zero for a positive one, a NaN for a number and a transposed shape fail in both. Two NaNs that differ in sign or payload match only under `kIgnored`. The text of both zeros is checked exactly, which fixes the hexadecimal width for each precision.

Nothing about the elimination itself is expected differently. The inputs, the reference and the values of `total` stay as they are at the comparisons I touch, and the `EXPECT_NE` and `ASSERT_NE` checks that the elimination really changes its input remain. A library that passes today therefore still passes, and one that fails now says where.

@@ -5,9 +5,11 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -60,6 +62,100 @@
 
 using Families = ::testing::Types<RealFamily, LongRealFamily>;
 TYPED_TEST_SUITE(GaussElimTest, Families, FamilyName);
+
+// Whether a comparison of two matrices tells NaNs of different bits apart.
+enum class NaNBits {
+  kCompared,  // every bit counts: for NaNs that are only moved
+  kIgnored    // any NaN matches any NaN: when both factors of a product are NaNs, which of them
+              // the product carries is the compiler's choice of operand order, which neither
+              // loop fixes
+};
+
+// The value of an element, with enough digits to tell it from its neighbours, and its bits.
+template <class E>
+std::string ElementText(E e) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<E>::max_digits10) << e << " (0x" << std::hex
+       << std::setfill('0') << std::setw(2 * sizeof(E)) << Bits(e) << ")";
+  return text.str();
+}
+
+// Succeeds when both matrices have one shape and the same bits in every element, NaNs as
+// `nan_bits` says. A failure counts the elements that differ and names the rows and columns they
+// span, which shows the block of the kernels they belong to, and the first of them in row order.
+template <class E>
+::testing::AssertionResult SameElements(const TestMatrix<E>& got, const TestMatrix<E>& expected,
+                                        NaNBits nan_bits) {
+  if (got.rows() != expected.rows() || got.cols() != expected.cols()) {
+    return ::testing::AssertionFailure()
+           << "got a " << got.rows() << " x " << got.cols() << " matrix, expected "
+           << expected.rows() << " x " << expected.cols();
+  }
+  const auto same = [nan_bits](E x, E y) {
+    return Bits(x) == Bits(y) || (nan_bits == NaNBits::kIgnored && std::isnan(x) && std::isnan(y));
+  };
+  const std::size_t cols = got.cols();
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t left = cols;
+  std::size_t right = 0;
+  for (std::size_t k = 0; k < got.elements.size(); ++k) {
+    if (same(got.elements[k], expected.elements[k])) continue;
+    if (count == 0) first = k;
+    last = k;
+    left = std::min(left, k % cols);
+    right = std::max(right, k % cols);
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << got.elements.size() << " elements differ, in rows " << first / cols
+         << " to " << last / cols << " and columns " << left << " to " << right << "; first at ("
+         << first / cols << ", " << first % cols << "): got " << ElementText(got.elements[first])
+         << ", expected " << ElementText(expected.elements[first]);
+}
+
+// The comparison itself: what it tells apart, and which elements its message names.
+TYPED_TEST(GaussElimTest, ComparisonNamesTheElementsThatDiffer) {
+  using E = typename TestFixture::E;
+  const TestMatrix<E> expected{{1, 0, 3}, {4, 5, 6}, {7, 8, 9}};
+  for (const NaNBits nan_bits : {NaNBits::kCompared, NaNBits::kIgnored}) {
+    EXPECT_TRUE(SameElements(expected, expected, nan_bits));
+
+    // The first difference in row order is not in the leftmost column that has one.
+    TestMatrix<E> two_differ = expected;
+    two_differ(1, 2) = E{6.5};
+    two_differ(2, 0) = E{-7};
+    EXPECT_EQ(std::string(SameElements(two_differ, expected, nan_bits).message()),
+              "2 of 9 elements differ, in rows 1 to 2 and columns 0 to 2; first at (1, 2): got " +
+                  ElementText(E{6.5}) + ", expected " + ElementText(E{6}));
+
+    TestMatrix<E> negative_zero = expected;
+    negative_zero(0, 1) = -E{0};
+    EXPECT_FALSE(SameElements(negative_zero, expected, nan_bits));
+
+    TestMatrix<E> nan_for_number = expected;
+    nan_for_number(2, 2) = testing::PayloadNaN<E>();
+    EXPECT_FALSE(SameElements(nan_for_number, expected, nan_bits));
+
+    // The same elements in another shape.
+    const TestMatrix<E> wide(2, 3);
+    const TestMatrix<E> tall(3, 2);
+    EXPECT_EQ(std::string(SameElements(wide, tall, nan_bits).message()),
+              "got a 2 x 3 matrix, expected 3 x 2");
+  }
+
+  const TestMatrix<E> nan(1, 1, testing::PayloadNaN<E>());
+  for (const E other : {testing::PayloadNaN<E>(true), testing::kNaN<E>}) {
+    const TestMatrix<E> other_nan(1, 1, other);
+    EXPECT_FALSE(SameElements(other_nan, nan, NaNBits::kCompared));
+    EXPECT_TRUE(SameElements(other_nan, nan, NaNBits::kIgnored));
+  }
+
+  EXPECT_EQ(ElementText(E{0}), sizeof(E) == 4 ? "0 (0x00000000)" : "0 (0x0000000000000000)");
+  EXPECT_EQ(ElementText(-E{0}), sizeof(E) == 4 ? "-0 (0x80000000)" : "-0 (0x8000000000000000)");
+}
 
 // Worked examples, bit for bit. Update(x, s, p) is one update x - s * p, rounded once to E.
 TYPED_TEST(GaussElimTest, WorkedExamples) {
@@ -169,8 +265,8 @@
     F::Vector::Triangularize(by_vector, total);
     F::Matrix::Triangularize(by_matrix, total);
     EXPECT_NE(direct.bits(), input.bits());
-    EXPECT_EQ(by_vector.bits(), direct.bits());
-    EXPECT_EQ(by_matrix.bits(), direct.bits());
+    EXPECT_TRUE(SameElements(by_vector, direct, NaNBits::kCompared)) << "total " << total;
+    EXPECT_TRUE(SameElements(by_matrix, direct, NaNBits::kCompared)) << "total " << total;
   }
 }
 
@@ -453,16 +549,6 @@
     {Content::kTinyMultipliers, "tiny multipliers"},
 };
 
-// The bits of every element, every NaN as the default NaN: when both factors of a product are
-// NaNs, which of them the product carries is the compiler's choice of operand order, which
-// neither loop fixes. NaNs that are only moved are compared bit for bit elsewhere.
-template <class E>
-std::vector<testing::BitsOf<E>> BitsUpToNaNPayloads(const TestMatrix<E>& m) {
-  std::vector<testing::BitsOf<E>> bits;
-  for (E e : m.elements) bits.push_back(Bits(std::isnan(e) ? testing::kNaN<E> : e));
-  return bits;
-}
-
 // Every element of the whole matrix, against the row-by-row elimination, for both values of
 // total.
 template <class G, class E>
@@ -472,7 +558,7 @@
     EliminateRowByRow(expected, total);
     TestMatrix<E> m = input;
     G::Triangularize(m, total);
-    ASSERT_EQ(BitsUpToNaNPayloads(m), BitsUpToNaNPayloads(expected)) << what << ", total " << total;
+    ASSERT_TRUE(SameElements(m, expected, NaNBits::kIgnored)) << what << ", total " << total;
   }
 }
 
@@ -518,7 +604,7 @@
           TestFixture::G::Triangularize(MatrixView<E>(data, rows, cols), total);
           TestMatrix<E> result(rows, cols);
           result.elements.assign(data, data + rows * cols);
-          ASSERT_EQ(BitsUpToNaNPayloads(result), BitsUpToNaNPayloads(expected))
+          ASSERT_TRUE(SameElements(result, expected, NaNBits::kIgnored))
               << rows << " x " << cols << " from element " << start << " of a line, total "
               << total;
         }
@@ -574,7 +660,7 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (std::size_t t = 0; t < inputs.size(); ++t) {
-    EXPECT_EQ(BitsUpToNaNPayloads(results[t]), BitsUpToNaNPayloads(expected[t]))
+    EXPECT_TRUE(SameElements(results[t], expected[t], NaNBits::kIgnored))
         << kContents[t].name;
   }
 }
@@ -613,7 +699,8 @@
       TestMatrix<E> m = input;
       TestFixture::G::Triangularize(m, total);
       ASSERT_NE(expected.bits(), input.bits());
-      ASSERT_EQ(m.bits(), expected.bits()) << rows << " x " << cols << ", total " << total;
+      ASSERT_TRUE(SameElements(m, expected, NaNBits::kCompared))
+          << rows << " x " << cols << ", total " << total;
     }
   }
 }
